The raw importer trusts the marker count on the counts line, and handles a wrong count badly. If the file holds more markers than counted, those directly behind the counted ones vanish without a word, and a *CHROM record covering all of them is ignored too. If it holds fewer, *CHROM or *POS can be taken for a marker, and the failure is misleading.

Tell the user which markers were left out, keep the chromosomes of the counted ones, note any *CHROM of unusable length, and name the real shortfall when markers are missing. A counted marker named CHROM should not double as the chromosome list.

A raw file states its number of markers once, on the counts line, and the importer takes the first `raw.markers` records as markers purely by their place. That is correct as long as the count is correct. When a file has been extended or trimmed by hand and the count has not followed, the reader does poorly in both directions, and neither outcome points the user at the count.

The first direction is a count that is too small. The loop in `ReadRaw` runs from 0 to `raw.markers` and nothing looks at what stands behind it except `ChromosomesOf`, which only cares about records named CHROM. A marker beyond the count is therefore lost silently. The same wrong count causes a second loss: `ChromosomesOf` skips a CHROM record unless `record.words.size()` equals `raw.markers`, and a *CHROM written for all the markers is longer than that.

Take an "f2 intercross" file with the counts 4 and 2 on line 2, the markers M1, M2 and M3 on lines 3 to 5 with four letters each, and `*CHROM 1 1 2` on line 6. At present M1 and M2 are taken, M3 disappears, and because *CHROM has 3 words for 2 markers, both entries of `chromosomes` stay empty. With the new lines M1 and M2 are still the markers taken, both get chromosome "1", and the ledger carries the note "the table leaves out 1 marker beyond the count of 2, from line 5 on: M3".

The second direction is a count that is too large. `ReadRecords` compares `raw.records.size()` with the count, so *CHROM and *POS fill the gap as if they were markers. Take the counts 4 and 3, the markers M1 and M2 on lines 3 and 4, and `*CHROM 1 1` on line 5. There are three records, so the check passes, and the CHROM record goes to `TakeInbred` as the third marker. It fails there because it has two letters for four lines, which sends the user to look at genotypes that do not exist. The new failure on line 5 says "*CHROM stands behind 2 markers, but the counts tell of 3".

The end-of-file message has the same flaw. If the count in that second file were 6, the present text would claim that the file ends behind 3 markers of 6, although only 2 are there. I subtract the CHROM and POS records from the number in the message and leave the condition itself alone, so the same files fail at this check as before. If a real marker bears one of those names, the number is one too low, but the file is refused in any case.

I considered importing the markers beyond the count instead of reporting them. I decide against it because the count is the only thing that separates markers from what follows, and a record behind them can be a trait that merely resembles genotypes. A table that grows on a guess is worse than a note. The note lets the user correct the count and import again, and `Ledger` already describes its notes as what the user should know about how the file was taken. Refusing the file outright would also be wrong, since such files import today.

To recognise such a marker, I ask the same questions that the importer asks of a counted one. `HasGenotypes` requires one genotype per line and, in an outcross, a known segregation type in front. `ReadsAsMarker` then requires every text to be known, either to `OneMapGenotype` or to the code book that applies. Checking the number alone would not do: a trait with a single digit per line gives exactly as many letters as there are lines.

`SurplusOf` stops at the first record that is CHROM or POS or does not read as a marker. That keeps the claim modest, because the note covers an unbroken run directly behind the counted markers and does not search among the traits. One ambiguity remains. If the counts line declares digits as symbols for genotypes, a trait written in those digits can pass for a marker. The consequence is normally a superfluous note. The count of such records also widens the accepted length of *CHROM, but only to a record that has exactly that many words.

For *CHROM I accept two lengths, `raw.markers` and `raw.markers + surplus`. In both cases the first `raw.markers` words belong to the counted markers, so the inner loop does not need to change. Any other length gives no safe assignment, and the record is passed over as it is now, but with a note that gives its line, its number of words and the number of markers. With 4 words for 5 markers and no markers beyond the count, the note reads "was passed over: it has 4 words for 5 markers". The "NA" handling and the rule that a later record overwrites an earlier one stay as they are.

`ChromosomesOf` now looks only at the records behind the counted markers. Until now a counted marker that happened to be called CHROM, with as many words as there are markers, supplied its genotypes as chromosome names as well. Without this restriction the new note would also complain about such a marker when its genotypes are written as one unbroken word. The start of the range is safe, because `ReadRecords` has already refused a file with fewer records than markers.

The check for a misplaced CHROM or POS must not reject a genuine marker of that name. `RequireMarker` therefore returns when the record has the right number of genotypes and, in an outcross, a type. The records it refuses are ones that `TakeOutcross` or `TakeInbred` would refuse anyway for the missing type or the wrong number, so no file that imports today is turned away. I call it inside the loop, just before each marker is taken, so that a wrong number of genotypes in an earlier marker is still reported first. A short *CHROM can coincidentally have one letter per line in a file that is not an outcross; it then continues down the existing path, and its texts are judged as genotypes.

Recognition and import have to agree on how a record splits into genotypes, so that decision moves into `IsTyped` and `GenotypesOf`, and `TakeOutcross` and `TakeInbred` use the latter. The two code books and the outcross flag travel together in a small `Reading`, which also shortens the parameters of `TakeInbred`. The order matters in `ReadRaw`: `TakeSymbols` must run before `SurplusOf`, otherwise a marker written in the file's own symbols would not be recognised. The books must also follow `Settle`, as they do now, because they depend on the settled request.

The interface does not move. `ReadFormat` probably remains the usual way in, and `ReadRaw` keeps its signature and its `Import` result. For a file whose count is right and whose *CHROM has the right length, the markers, cells and chromosomes are the same as before, and normally no new note appears. Traits and *POS behind the markers still pass without comment, since they are an ordinary part of the format and say nothing about a wrong count.

Tests should pin down both examples above, including the note with M3 and line 5, the chromosomes of M1 and M2, and the failure on line 5 of the second file. The outcross variant with a typed marker beyond the count deserves its own case, as it goes through `OneMapGenotype` and not through a book. Further cases are a *CHROM with one word too few, a file with symbols and a marker beyond the count, a trait behind the last marker that must not produce a note, and a counted marker named CHROM that still imports as a marker.

@@ -30,6 +30,8 @@
 // path refers to the TextFile's path, which must outlive this object. type stays empty until the
 // data type line is read, and lines stays 0 until the counts are read; TakeLine uses these two to
 // know where it is in the file.
+// markers is the number that the counts line tells. The first that many records are the markers; behind
+// them stand *CHROM, *POS and traits, and where the number is too small, markers beyond the count.
 struct RawFile {
   const std::string& path;
   std::string type;  // of the data: "f2 intercross"
@@ -49,6 +51,9 @@
 // not listed gives 0.
 constexpr DataType kDataTypes[] = {
     {"f2 intercross", 7}, {"f2 backcross", 1}, {"backcross", 1}, {"ri self", 4}, {"f2", 7}};
+
+// OneMap's records about the map, which begin like markers.
+bool IsMapRecord(const Record& record) { return record.name == "CHROM" || record.name == "POS"; }
 
 std::string Joined(std::span<const std::string_view> words) {
   std::string text;
@@ -131,9 +136,12 @@
   // There may be more records than markers, such as *CHROM, *POS and traits. Only the first
   // raw.markers records are read as markers.
   if (raw.records.size() < raw.markers) {
+    // *CHROM and *POS are no markers, so the message does not count them.
+    const auto others = std::count_if(raw.records.begin(), raw.records.end(), IsMapRecord);
     ThrowAt(file.path, file.lines.size(),
-            "the file ends behind " + host::Counted(static_cast<int64_t>(raw.records.size()), "marker") +
-                " of " + std::to_string(raw.markers));
+            "the file ends behind " +
+                host::Counted(static_cast<int64_t>(raw.records.size()) - others, "marker") + " of " +
+                std::to_string(raw.markers));
   }
   if (!raw.lineNames.empty() && raw.lineNames.size() != raw.lines) {
     // records is not empty here, because markers is at least 1 and there are at least that many
@@ -146,14 +154,23 @@
   return raw;
 }
 
-// *CHROM has a word a marker.
-std::vector<std::string_view> ChromosomesOf(const RawFile& raw) {
-  // The entry is empty for a marker without a chromosome. A CHROM record counts only when it has
-  // exactly one word per marker; "NA" leaves the entry empty, and a later CHROM record overwrites
-  // an earlier one.
+// *CHROM has a word a marker; surplus is the number of markers beyond the count.
+std::vector<std::string_view> ChromosomesOf(const RawFile& raw, std::size_t surplus, Ledger& ledger) {
+  // The entry is empty for a marker without a chromosome. Only records behind the counted markers are
+  // looked at, since a marker may be named CHROM too. A CHROM record counts when it has one word per
+  // counted marker, or one per marker with the surplus, whose words come last and are not used. Any
+  // other length gives a note. "NA" leaves the entry empty, and a later CHROM record overwrites an
+  // earlier one.
   std::vector<std::string_view> chromosomes(raw.markers);
-  for (const Record& record : raw.records) {
-    if (record.name != "CHROM" || record.words.size() != raw.markers) continue;
+  for (const Record& record : std::span(raw.records).subspan(raw.markers)) {
+    if (record.name != "CHROM") continue;
+    const std::size_t found = record.words.size();
+    if (found != raw.markers && found != raw.markers + surplus) {
+      ledger.notes.push_back("*CHROM on line " + std::to_string(record.line) + " was passed over: it has " +
+                             host::Counted(static_cast<int64_t>(found), "word") + " for " +
+                             host::Counted(static_cast<int64_t>(raw.markers), "marker"));
+      continue;
+    }
     for (std::size_t m = 0; m < raw.markers; ++m) {
       if (record.words[m].text != "NA") chromosomes[m] = record.words[m].text;
     }
@@ -194,6 +211,30 @@
   return std::find(std::begin(types), std::end(types), word) != std::end(types);
 }
 
+// How the markers of a file are read: those of an outcross by their types, all others by the two books.
+struct Reading {
+  bool outcross;
+  CodeBook maker, oneMap;
+};
+
+// Whether a segregation type stands ahead of the genotypes, one of an outcross or one of the inbred types.
+bool IsTyped(const Record& record, bool outcross) {
+  if (record.words.empty()) return false;
+  const std::string_view first = record.words.front().text;
+  return outcross ? FindOneMapType(first) != nullptr : IsInbredType(first);
+}
+
+// Behind a type the genotypes are whole words, without one they are letters.
+Genotypes GenotypesOf(const Record& record, bool typed) {
+  return typed ? Texts(std::span(record.words).subspan(1)) : Letters(record.words);
+}
+
+// Whether a record has a genotype a line and, in an outcross, a type; the genotypes may still be unknown.
+bool HasGenotypes(const RawFile& raw, const Record& record, bool outcross) {
+  const bool typed = IsTyped(record, outcross);
+  return (typed || !outcross) && GenotypesOf(record, typed).texts.size() == raw.lines;
+}
+
 void RequireLines(const RawFile& raw, const Record& record, std::size_t found) {
   // The number of genotypes must equal the line count from the counts line.
   if (found == raw.lines) return;
@@ -203,6 +244,17 @@
               host::Counted(static_cast<int64_t>(raw.lines), "line"));
 }
 
+// *CHROM or *POS in the place of marker m (from 0) means that the file has fewer markers than it tells.
+void RequireMarker(const RawFile& raw, std::size_t m, bool outcross) {
+  // A marker may bear such a name, so a record with the genotypes of a marker passes.
+  const Record& record = raw.records[m];
+  if (!IsMapRecord(record) || HasGenotypes(raw, record, outcross)) return;
+  ThrowAt(raw.path, record.line,
+          "*" + std::string(record.name) + " stands behind " +
+              host::Counted(static_cast<int64_t>(m), "marker") + ", but the counts tell of " +
+              std::to_string(raw.markers));
+}
+
 void TakeOutcross(Builder& builder, const RawFile& raw, const Record& record, std::string_view chromosome) {
   // The first word must be a OneMap segregation type. A record with no words, or with an unknown
   // type, stops the import.
@@ -211,7 +263,7 @@
     ThrowAt(raw.path, record.line,
             "marker " + Excerpt(record.name) + " of an outcross needs a segregation type such as D1.10");
   }
-  const Genotypes genotypes = Texts(std::span(record.words).subspan(1));
+  const Genotypes genotypes = GenotypesOf(record, true);
   RequireLines(raw, record, genotypes.texts.size());
   std::vector<uint8_t> zygotes;
   // Indexing texts[i] relies on RequireLines having checked that there are exactly raw.lines
@@ -229,12 +281,12 @@
 }
 
 void TakeInbred(Builder& builder, const RawFile& raw, const Record& record, std::string_view chromosome,
-                const CodeBook& maker, const CodeBook& oneMap, UnknownCodes& unknown) {
-  const bool typed = !record.words.empty() && IsInbredType(record.words.front().text);
-  const Genotypes genotypes = typed ? Texts(std::span(record.words).subspan(1)) : Letters(record.words);
+                const Reading& reading, UnknownCodes& unknown) {
+  const bool typed = IsTyped(record, false);
+  const Genotypes genotypes = GenotypesOf(record, typed);
   RequireLines(raw, record, genotypes.texts.size());
-  TakeTexts(builder, typed ? oneMap : maker, {record.name, record.line, chromosome}, genotypes.texts,
-            genotypes.lines, unknown);
+  TakeTexts(builder, typed ? reading.oneMap : reading.maker, {record.name, record.line, chromosome},
+            genotypes.texts, genotypes.lines, unknown);
 }
 
 // Mapmaker's "symbols" put other letters in the place of the usual ones.
@@ -247,6 +299,39 @@
     const auto found = usual.codes.find(meaning);
     if (found != usual.codes.end()) book.codes.insert_or_assign(symbol, found->second);
   }
+}
+
+// Whether a record could be imported as a marker: a genotype a line, and each of them known.
+bool ReadsAsMarker(const RawFile& raw, const Record& record, const Reading& reading) {
+  if (!HasGenotypes(raw, record, reading.outcross)) return false;
+  const bool typed = IsTyped(record, reading.outcross);
+  const Genotypes genotypes = GenotypesOf(record, typed);
+  // In an outcross HasGenotypes has made sure of a first word that is a type.
+  const SegregationType* type = reading.outcross ? FindOneMapType(record.words.front().text) : nullptr;
+  const CodeBook& book = typed ? reading.oneMap : reading.maker;
+  return std::all_of(genotypes.texts.begin(), genotypes.texts.end(), [&](std::string_view text) {
+    return type != nullptr ? OneMapGenotype(*type, text).known : book.codes.contains(text);
+  });
+}
+
+// The markers beyond the count: the unbroken run of records behind the counted ones that read as markers.
+std::span<const Record> SurplusOf(const RawFile& raw, const Reading& reading) {
+  std::size_t end = raw.markers;
+  while (end < raw.records.size() && !IsMapRecord(raw.records[end]) &&
+         ReadsAsMarker(raw, raw.records[end], reading)) {
+    ++end;
+  }
+  return std::span(raw.records).subspan(raw.markers, end - raw.markers);
+}
+
+void NoteSurplus(const RawFile& raw, std::span<const Record> surplus, Ledger& ledger) {
+  if (surplus.empty()) return;
+  std::vector<std::string> names;
+  for (const Record& record : surplus) names.push_back(Excerpt(record.name));
+  ledger.notes.push_back("the table leaves out " +
+                         host::Counted(static_cast<int64_t>(surplus.size()), "marker") +
+                         " beyond the count of " + std::to_string(raw.markers) + ", from line " +
+                         std::to_string(surplus.front().line) + " on: " + host::FirstNames(names, 5));
 }
 
 void Settle(Request& request, const RawFile& raw, bool outcross, Ledger& notes) {
@@ -276,22 +361,25 @@
   // lineNames is empty when the file gives no names of lines.
   Builder builder = StartTable(request, file.path, raw.lineNames, raw.lines);
   builder.ledger.notes.insert(builder.ledger.notes.end(), notes.notes.begin(), notes.notes.end());
-  CodeBook maker = BookOf(Vocabulary::Mapmaker, request);
-  const CodeBook oneMap = BookOf(Vocabulary::OneMap, request);
-  // Symbols change only the Mapmaker book; the OneMap book keeps its own codes.
-  TakeSymbols(raw, maker);
+  Reading reading{outcross, BookOf(Vocabulary::Mapmaker, request), BookOf(Vocabulary::OneMap, request)};
+  // Symbols change only the Mapmaker book; the OneMap book keeps its own codes. SurplusOf needs them in
+  // place to know the file's own letters.
+  TakeSymbols(raw, reading.maker);
   UnknownCodes unknown;
-  const std::vector<std::string_view> chromosomes = ChromosomesOf(raw);
+  const std::span<const Record> surplus = SurplusOf(raw, reading);
+  NoteSurplus(raw, surplus, builder.ledger);
+  const std::vector<std::string_view> chromosomes = ChromosomesOf(raw, surplus.size(), builder.ledger);
   for (std::size_t m = 0; m < raw.markers; ++m) {
+    RequireMarker(raw, m, outcross);
     if (outcross) {
       // Markers are taken from the first raw.markers records in file order, and chromosomes[m] is
       // empty where *CHROM gives none.
       TakeOutcross(builder, raw, raw.records[m], chromosomes[m]);
     } else {
-      TakeInbred(builder, raw, raw.records[m], chromosomes[m], maker, oneMap, unknown);
-    }
-  }
-  RefuseUnknown(file.path, maker, unknown);
+      TakeInbred(builder, raw, raw.records[m], chromosomes[m], reading, unknown);
+    }
+  }
+  RefuseUnknown(file.path, reading.maker, unknown);
   return FinishTable(std::move(builder));
 }
 
